The main window tests check the data type page's full list only for a window that is handed start-up's catalog load. A window created without that load has to read the catalog file itself, and no test compares its full list, prefixes and parameter name with the file. Please cover that case, including a record held in memory that the file lacks, so stale data cannot go unnoticed.

frmMain can be created in two ways. With a StartupLoad, the data type page is filled from the load that start-up has just made. Without one, the page reloads the catalog from the file through mfn_UndoType. The slot startUpLoadListsEveryRecordOnItsLine belongs to the first way, and its neighbours in the slot list deal with the property page's combo and with the entry limits. None of these names a check that the second way puts the contents of the file on the data type page. If the two ways were mixed up, the page could list whatever the catalog held in memory, and a later save could then write that list over the file.

The test needs a catalog in memory that differs from the file; otherwise a page filled from memory would look the same as one filled from the file. I therefore put one record, Stale with the prefix stl, into the catalog before the window exists, and I pass no start-up load. The file written for these tests holds String, Long and Object with the prefixes str, lng and obj, and the parameter name vValue. An empty catalog would catch a missing reload, but it would not catch a reload that appends to the old records instead of replacing them. The Stale record catches both.

I considered adding rows to startUpLoadListsEveryRecordOnItsLine. Its expected values follow the records put into memory, though, while here they must come from the file and contradict memory. One table for both would need a switch for the kind of load and a second set of expected values, so a slot of its own is easier to read. It goes directly after the start-up load test, so the two cases stand together, and it needs no new include.

As an example, take the window with Stale in memory. The present slots around this place make no comparison for it, so a page listing only Stale would not be caught there. The new slot expects the lines String, Long and Object in that order, the text vValue in txtParameter and a DataTypeCount of 3. A page filled from memory would give the single line Stale and fail at the first comparison. A reload that appended would give four lines and fail there as well.

Correct line texts do not prove that each line leads to its own record, so the test also clicks the lines from the last to the first and compares ListIndex and txtPrefix each time. A click on line 2 must show obj, and a click on line 0 must show str. If the record positions were shifted by the record that was in memory, the wrong prefix would appear. The clicks need a visible list, so the test switches to the data type page first and waits for lstDataType. Finally, the error recorder has to be empty, because a reload that reports an error is not a clean load. Only the tests change, so the program behaves as before.

@@ -128,6 +128,7 @@
     void loadFillsTheTypeComboFromTheCatalog();
     void startUpLoadListsEveryRecordOnItsLine_data();
     void startUpLoadListsEveryRecordOnItsLine();
+    void loadWithoutStartUpLoadListsTheFile();
     void loadLimitsTheEntryFields_data();
     void loadLimitsTheEntryFields();
     void loadSetsTabStopsAndCaptions();
@@ -421,6 +422,38 @@
         QCOMPARE(list->ListIndex(), line);
         QCOMPARE(w.window->pctDataType->txtPrefix->text(), u"p"_s + names[line]);
     }
+}
+
+// The window's load without a load from start-up: the data type page reads the file itself, and what
+// the catalog held in memory before gives way to the file's records.
+void tst_frmmain::loadWithoutStartUpLoadListsTheFile() {
+    // The file has no such record, so its name among the lines would mean that the page was filled
+    // from memory or that the reload added to the old records.
+    Window w(6, [](clsDataTypes& catalog) {
+        catalog.AddDataType();
+        const auto record = catalog.DataType(0);
+        record->setTypeName(u"Stale"_s);
+        record->setPrefix(u"stl"_s);
+    });
+    QVERIFY(w.show());
+    DataTypePage& page = *w.window->pctDataType;
+    w.clickTab(1);
+    ListBox* list = page.lstDataType;
+    QTRY_VERIFY(list->isVisible());
+
+    // Names, prefixes and parameter as CatalogFile has them, in the order of its sections.
+    const QStringList names{u"String"_s, u"Long"_s, u"Object"_s};
+    const QStringList prefixes{u"str"_s, u"lng"_s, u"obj"_s};
+    QCOMPARE(MainWindowFixture::listLines(list), names);
+    QCOMPARE(page.txtParameter->text(), u"vValue"_s);
+    QCOMPARE(int(w.window->ConsoleData()->DataTypes().DataTypeCount()), 3);
+    // Each line leads to its own record of the file.
+    for (int line = static_cast<int>(names.size()) - 1; line >= 0; --line) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(line).center());
+        QCOMPARE(list->ListIndex(), line);
+        QCOMPARE(page.txtPrefix->text(), prefixes[line]);
+    }
+    QVERIFY(m_errors->errors.isEmpty());
 }
 
 void tst_frmmain::loadLimitsTheEntryFields_data() {
